How a body region shapes a wound is hard to read or tune. The damage step, the to-hit, dexterity, strength and movement penalties, and the severities at which a held item is dropped are each worked out in their own chain of region checks, so learning what an elbow wound does means reading six functions. Damage types already have one profile per type. We want the same for regions: for these six effects, a region's numbers should sit together in one place, and a misplaced region should fail the build. Record texts must stay exactly as they are.

The rules already treat damage types and body regions very differently. A damage type has a TypeProfile, so its share of a wound can be read in one block. A region has nothing comparable. Its share is spread over Damage, ToHit, Dexterity, Strength, Move and Drop, each with its own switch or chain of region tests.

The elbow shows the cost. ToHit reaches it through IsForeArm, Dexterity names it directly beside the forearm, upper arm and shoulder, and Strength names it beside the forearm only. Drop goes through IsForeArm again, while Damage and Move reach it through their default cases. Anyone who wants to tune that joint has to look in all six places, and for two of them the answer is that nothing happens.

The groupings also differ from function to function, which makes the helpers less useful than they look. The hand and wrist share a to-hit rule with the elbow and forearm, but they have a different dexterity rule and no strength rule. The armpit counts as IsUpperArm for to-hit, strength and dropping, yet Dexterity leaves it out by listing the upper arm and shoulder by name. A single grouping cannot express this, but a row per region can.

What these six functions have in common is that the region's part in them is plain data. ToHit, Dexterity and Strength all have the same shape: zero below some severity, then severity minus an offset, divided by a divisor. Move is one formula with a lead that depends on the region. Drop is a pair of thresholds. In Damage the region contributes a step and, for the skull and neck, one extra multiple. That makes a table the natural form, and it matches how the damage types are written.

I therefore add a small Curve type with an onset, an offset and a divisor, and a RegionProfile that holds three curves, the damage bonus, the extra multiple, the movement lead and the two drop thresholds. The kRegions table has one row per Region. Fields that do not apply are left out of the row, and their defaults mean "never", just as kNever already does for damage types.

An alternative is to keep the functions and only share more helpers such as IsForeArm. That would shorten a few conditions, but a region's numbers would still be scattered, so I reject it. Another is to put the numbers on each of the 50 locations. That would repeat the same values for every location that shares a region, and it would change a header that the rest of the tool uses. The region is the right key, because these conditions test nothing finer.

I leave alone the rules that weigh the region against a damage type's own onsets, such as Vital. There the region chooses between fields like type.organ and type.brain, and for the neck the tissue matters as well. Moving that into a row would need more machinery than the six simple effects do, and it would blur the purpose. The one adjustment that belongs to a damage type, the face_to_hit bonus on a face wound, also stays in Compose and is still applied after the base penalty is known.

Order of evaluation is the main trap when turning a chain into rows. In ToHit the armpit is caught by the IsUpperArm test, which comes before the IsBelly test, and IsBelly probably covers the armpit as well. The row therefore has to carry the upper-arm curve. At severity 14 that gives (14 - 5) / 4, which is 2, whereas the belly formula would give (14 - 10) / 4, which is 1. The kArmpit row has to_hit {9, 5, 4}, so the result remains 2.

An elbow wound at severity 12 makes a good worked example. Today ToHit gives (12 - 2) / 4 = 2, Dexterity gives (12 - 8) / 3 = 1, Strength gives 0 because its elbow branch starts at 13, and Drop sets both drop flags since 12 reaches both 5 and 12. With the table, the curves {6, 2, 4}, {11, 8, 3} and {13, 10, 3} give 2, 1 and 0, and the thresholds 5 and 12 set the same two flags.

Damage keeps its ladder and takes only the region's numbers from the row. For a skull wound at severity 16 from a damage type with no damage bonus, the step is 18 both ways. The multiplier is 2 + 6 / 7 + 1, so the text is x3. The digit adjustment still comes after the region's step, and the extra multiple still applies only from step 16.

Movement needs a little care because 0 is a real lead, used by the lower and upper leg. A region that does not slow the victim cannot use 0 to say so, so its default is -kNever. Even at severity 24 that gives (24 - 99) * 10 / 24, which is -31 and clamps to 0, the same value the default case returns now. A foot at severity 10 still gets (10 + 2) * 10 / 24 = 5.

Indexing a table by an enum brings a new risk: a row in the wrong position would silently give one region another region's numbers. Each row therefore names its region, and a static_assert checks that every row sits at its own enumerator's index. A missing row is caught too, because the row left empty at the end would claim to be kFoot. The table size comes from kFace, the last enumerator today, so a region appended after kFace would also need that constant updated. I note this beside the constant.

Some existing text has to follow. IsUpperArm serves ToHit, Strength and Drop, and I expect it to have no other user, so it goes along with those functions. The opening comment and the heading above the rules both say that each code family has its own rule, which stops being true for the effects that are now only looked up. The explanations of why a region is penalised move to the profile's fields, where someone tuning a number will want them.

The useful test is exact equality of ComposeText before and after, over all 50 locations, the four damage types and severities 1 to 24, including the dropped count. That is 4800 texts, and it covers every row together with each onset. If something smaller is wanted, I would pin the armpit and elbow cases above, a skull wound on either side of step 16, and a chest wound at severity 24 with no movement code.

@@ -1,5 +1,6 @@
 // The wound rules: how a critical hit's damage type, severity and location turn into effect
-// codes. Every code family has its own small rule below; a wound is the codes whose rules
+// codes. Two tables hold what a damage type and a body region bring to a wound, and small rules
+// below work out the code families that need more than a look-up; a wound is the codes that
 // fire, written in one fixed order (damage first, then what is lost, then what follows).
 #include "wound_rules.h"
 
@@ -92,6 +93,98 @@
 };
 // clang-format on
 
+// A penalty that grows with severity: nothing below the onset, then
+// (severity - offset) / divisor.
+struct Curve {
+    int onset = kNever;
+    int offset = 0;
+    int divisor = 1;
+
+    constexpr int At(int severity) const {
+        return severity >= onset ? (severity - offset) / divisor : 0;
+    }
+};
+
+// What a body region brings to a wound whatever the damage type. A field left out of a row
+// means that the region never has that effect.
+struct RegionProfile {
+    // The region the row describes; it must match the row's place in the table.
+    Region region;
+    // Steps added on the damage ladder, and multiples added once the blow is heavy.
+    int damage_bonus = 0;
+    int extra_multiple = 0;
+    // a: blood in the eyes, a ringing skull, a hurt sword arm or torso.
+    Curve to_hit = {};
+    // d, lost nimbleness: legs and hands, a damaged brain, a shattered hip.
+    Curve dexterity = {};
+    // s, lost strength: the muscles that lift and swing.
+    Curve strength = {};
+    // m: severity levels by which a step hurts sooner (or, below zero, later). Zero is a real
+    // lead; the default is so late that the wound never slows the victim.
+    int move_lead = -kNever;
+    // ws and w: a hurt hand or arm may let go of what it holds, first unless a Strength check
+    // is made, at worse wounds for certain.
+    int drop_unless_strong = kNever;
+    int drop = kNever;
+};
+
+// kFace is the last region; a region added after it must take its place here.
+constexpr int kRegionCount = static_cast<int>(Region::kFace) + 1;
+
+// One row per region, in the order of the enum. Curves read {onset, offset, divisor}.
+// clang-format off
+constexpr RegionProfile kRegions[kRegionCount] = {
+    // The legs: wounds to the foot, ankle and knee slow a step soonest.
+    {.region = Region::kFoot, .damage_bonus = -1, .dexterity = {10, 8, 2}, .move_lead = 2},
+    {.region = Region::kAnkle, .damage_bonus = -1, .dexterity = {10, 8, 2}, .move_lead = 2},
+    {.region = Region::kLowerLeg, .dexterity = {10, 8, 2}, .move_lead = 0},
+    {.region = Region::kKnee, .dexterity = {10, 8, 2}, .move_lead = 2},
+    {.region = Region::kUpperLeg, .dexterity = {10, 8, 2}, .move_lead = 0},
+    // The trunk: hips, groin and the small of the back slow a body down too.
+    {.region = Region::kHip, .dexterity = {14, 10, 2}, .move_lead = -2},
+    {.region = Region::kGroin, .damage_bonus = 1, .move_lead = -2},
+    {.region = Region::kAbdomen, .damage_bonus = 1, .to_hit = {14, 10, 4}},
+    {.region = Region::kLowerBack, .strength = {15, 12, 3}, .move_lead = -2},
+    {.region = Region::kChest, .damage_bonus = 1, .to_hit = {14, 10, 4}, .strength = {15, 12, 3}},
+    {.region = Region::kUpperBack, .strength = {11, 8, 3}},
+    // The arms; the armpit weakens the arm but leaves it nimble.
+    {.region = Region::kArmpit, .to_hit = {9, 5, 4}, .strength = {11, 8, 3},
+     .drop_unless_strong = 8, .drop = 16},
+    {.region = Region::kUpperArm, .to_hit = {9, 5, 4}, .dexterity = {11, 8, 3},
+     .strength = {11, 8, 3}, .drop_unless_strong = 8, .drop = 16},
+    {.region = Region::kElbow, .to_hit = {6, 2, 4}, .dexterity = {11, 8, 3},
+     .strength = {13, 10, 3}, .drop_unless_strong = 5, .drop = 12},
+    {.region = Region::kForearm, .to_hit = {6, 2, 4}, .dexterity = {11, 8, 3},
+     .strength = {13, 10, 3}, .drop_unless_strong = 5, .drop = 12},
+    {.region = Region::kWrist, .damage_bonus = -1, .to_hit = {6, 2, 4}, .dexterity = {7, 4, 3},
+     .drop_unless_strong = 5, .drop = 12},
+    {.region = Region::kHand, .damage_bonus = -1, .to_hit = {6, 2, 4}, .dexterity = {7, 4, 3},
+     .drop_unless_strong = 5, .drop = 12},
+    {.region = Region::kShoulder, .to_hit = {9, 5, 4}, .dexterity = {11, 8, 3},
+     .strength = {11, 8, 3}, .drop_unless_strong = 8, .drop = 16},
+    // The head and neck.
+    {.region = Region::kNeck, .damage_bonus = 2, .extra_multiple = 1, .to_hit = {10, 6, 3}},
+    {.region = Region::kSkull, .damage_bonus = 2, .extra_multiple = 1, .to_hit = {6, 2, 2},
+     .dexterity = {10, 2, 2}},
+    {.region = Region::kFace, .damage_bonus = 1, .to_hit = {4, 0, 2}},
+};
+// clang-format on
+
+static_assert(
+    [] {
+        for (int i = 0; i < kRegionCount; ++i) {
+            if (kRegions[i].region != static_cast<Region>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRegions needs one row per Region, in the order of the enum");
+
+const RegionProfile& ProfileOf(Region r) {
+    return kRegions[static_cast<int>(r)];
+}
+
 bool IsLeg(Region r) {
     return r == Region::kFoot || r == Region::kAnkle || r == Region::kLowerLeg ||
            r == Region::kKnee || r == Region::kUpperLeg;
@@ -102,9 +195,6 @@
 bool IsForeArm(Region r) {
     return r == Region::kElbow || r == Region::kForearm || r == Region::kWrist ||
            r == Region::kHand;
-}
-bool IsUpperArm(Region r) {
-    return r == Region::kUpperArm || r == Region::kShoulder || r == Region::kArmpit;
 }
 bool IsBack(Region r) {
     return r == Region::kLowerBack || r == Region::kUpperBack;
@@ -206,34 +296,13 @@
     }
 };
 
-// ---- the rules, one per code family ----
+// ---- the rules, for the code families that a region's row does not settle alone ----
 
 // Extra damage climbs the dice (d1 up to d20), then multiplies: x2 from step 12, one more
 // every 7 steps. The skull and the neck take one multiple more once the blow is heavy.
 std::string Damage(const Location& at, const TypeProfile& type, int severity) {
-    int step = severity + type.damage_bonus;
-    int extra_multiple = 0;
-    switch (at.region) {
-    case Region::kSkull:
-    case Region::kNeck:
-        step += 2;
-        extra_multiple = 1;
-        break;
-    case Region::kFace:
-    case Region::kAbdomen:
-    case Region::kChest:
-    case Region::kGroin:
-        step += 1;
-        break;
-    case Region::kFoot:
-    case Region::kAnkle:
-    case Region::kWrist:
-    case Region::kHand:
-        step -= 1;
-        break;
-    default:
-        break;
-    }
+    const RegionProfile& region = ProfileOf(at.region);
+    int step = severity + type.damage_bonus + region.damage_bonus;
     if (at.tissue == Tissue::kDigit) {
         step -= 1;
     }
@@ -241,65 +310,7 @@
     if (step < 12) {
         return std::to_string(kDice[std::clamp(step, 1, 11) - 1]);
     }
-    return "x" + std::to_string(2 + (step - 12) / 7 + (step >= 16 ? extra_multiple : 0));
-}
-
-// Blood in the eyes, a ringing skull, a hurt sword arm or torso: a penalty to hit.
-int ToHit(Region r, int s) {
-    if (r == Region::kFace) {
-        return s >= 4 ? s / 2 : 0;
-    }
-    if (r == Region::kSkull) {
-        return s >= 6 ? (s - 2) / 2 : 0;
-    }
-    if (r == Region::kNeck) {
-        return s >= 10 ? (s - 6) / 3 : 0;
-    }
-    if (IsForeArm(r)) {
-        return s >= 6 ? (s - 2) / 4 : 0;
-    }
-    if (IsUpperArm(r)) {
-        return s >= 9 ? (s - 5) / 4 : 0;
-    }
-    if (IsBelly(r)) {
-        return s >= 14 ? (s - 10) / 4 : 0;
-    }
-    return 0;
-}
-
-// Lost nimbleness: legs and hands, a damaged brain, a shattered hip.
-int Dexterity(Region r, int s) {
-    if (IsLeg(r)) {
-        return s >= 10 ? (s - 8) / 2 : 0;
-    }
-    if (r == Region::kHand || r == Region::kWrist) {
-        return s >= 7 ? (s - 4) / 3 : 0;
-    }
-    if (r == Region::kForearm || r == Region::kElbow || r == Region::kUpperArm ||
-        r == Region::kShoulder) {
-        return s >= 11 ? (s - 8) / 3 : 0;
-    }
-    if (r == Region::kSkull) {
-        return s >= 10 ? (s - 2) / 2 : 0;
-    }
-    if (r == Region::kHip) {
-        return s >= 14 ? (s - 10) / 2 : 0;
-    }
-    return 0;
-}
-
-// Lost strength: the muscles that lift and swing.
-int Strength(Region r, int s) {
-    if (IsUpperArm(r) || r == Region::kUpperBack) {
-        return s >= 11 ? (s - 8) / 3 : 0;
-    }
-    if (r == Region::kForearm || r == Region::kElbow) {
-        return s >= 13 ? (s - 10) / 3 : 0;
-    }
-    if (r == Region::kChest || r == Region::kLowerBack) {
-        return s >= 15 ? (s - 12) / 3 : 0;
-    }
-    return 0;
+    return "x" + std::to_string(2 + (step - 12) / 7 + (step >= 16 ? region.extra_multiple : 0));
 }
 
 // Vital organs: belly, chest and armpit first, through the back later, the windpipe in
@@ -352,29 +363,9 @@
     return big && s >= 22;
 }
 
-// Movement: the lower the wound on the leg, the sooner a step hurts; hips, groin and the
-// small of the back slow a body down too.
-int Move(const Location& at, int s) {
-    int lead = 0;
-    switch (at.region) {
-    case Region::kFoot:
-    case Region::kAnkle:
-    case Region::kKnee:
-        lead = 2;
-        break;
-    case Region::kLowerLeg:
-    case Region::kUpperLeg:
-        lead = 0;
-        break;
-    case Region::kHip:
-    case Region::kGroin:
-    case Region::kLowerBack:
-        lead = -2;
-        break;
-    default:
-        return 0;
-    }
-    return std::clamp((s + lead) * 10 / 24, 0, 10);
+// Movement: lost evenly over the severities, up to 10, sooner or later by the region's lead.
+int Move(const RegionProfile& region, int s) {
+    return std::clamp((s + region.move_lead) * 10 / 24, 0, 10);
 }
 
 // Bone: b, bf, bm, bs as the blow grows; the number is the weeks of mending. Under thick
@@ -429,18 +420,6 @@
     return s >= type.paralysis + shift;
 }
 
-// A hurt hand or arm may let go of what it holds: first unless a Strength check is made, at
-// worse wounds for certain.
-void Drop(Region r, int s, Wound& w) {
-    if (IsForeArm(r)) {
-        w.drop_unless_strong = s >= 5;
-        w.drop = s >= 12;
-    } else if (IsUpperArm(r)) {
-        w.drop_unless_strong = s >= 8;
-        w.drop = s >= 16;
-    }
-}
-
 // A wound in the backside or the groin is mocked; a face scarred by a terrible blow is
 // stared at.
 int Honor(const Location& at, int s) {
@@ -459,16 +438,17 @@
 Wound Compose(const Location& at, int damage_type, int s) {
     const TypeProfile& type = kProfiles[damage_type];
     const Region r = at.region;
+    const RegionProfile& region = ProfileOf(r);
     Wound w;
     w.damage = Damage(at, type, s);
     w.severed = s >= type.sever[static_cast<int>(at.sever)];
-    w.to_hit = ToHit(r, s);
+    w.to_hit = region.to_hit.At(s);
     if (r == Region::kFace && w.to_hit > 0) {
         w.to_hit += type.face_to_hit;
     }
     Bone(at, type, s, w);
-    w.dexterity = Dexterity(r, s);
-    w.strength = Strength(r, s);
+    w.dexterity = region.dexterity.At(s);
+    w.strength = region.strength.At(s);
     w.vital = Vital(at, type, s);
     w.fall = Fall(r, type, s);
     w.unconscious = Unconscious(at, type, s);
@@ -478,7 +458,7 @@
     } else if (r == Region::kFace) {
         w.concussion = s >= type.concussion + 2;
     }
-    w.move = Move(at, s);
+    w.move = Move(region, s);
     const bool torn =
         at.tissue == Tissue::kMuscle ||
         (type.tears_everywhere && at.tissue != Tissue::kJoint && at.tissue != Tissue::kHead);
@@ -494,7 +474,8 @@
     w.inner_bleed = InnerBleed(at, type, s);
     w.bleed_out = BleedOut(at, type, s);
     w.paralysis = Paralysis(at, type, s);
-    Drop(r, s, w);
+    w.drop_unless_strong = s >= region.drop_unless_strong;
+    w.drop = s >= region.drop;
     w.honor = Honor(at, s);
     w.Settle(type.tears_everywhere);
     return w;
